In the message dispatch tests, a script that fails to run marks the test as failed but does not stop it, although the comment on `run` says that it fails the test at once. The test then sends its messages without the handlers or globals it needs, and the later failures hide the real cause. A failed script should end the test that needed it, and the report should show the script. The object event and chat tests should also start their recorded value from something a handler could not leave behind unnoticed, and failed scripts need test coverage.

The helper `run` passes its code to `sgs_ExecString` and wraps the result in `ASSERT_GE(..., 0)`. Its comment says that a negative result fails the test at once. That is only half true. In GoogleTest, a fatal assertion records the failure and then returns from the function that contains it. Here that function is `run` itself, so control goes back to the test body, which carries on with its next statement.

Take a typing mistake in the script of the drop test, such as a missing closing parenthesis. The header lists `SGS_ECOMP` as -2, and that is presumably what comes back for code that does not compile. Under the present lines, `ASSERT_GE(-2, 0)` fails inside `run`, `run` returns, and the test goes on to its drop messages. The array `drops` has never been created and neither handler is registered, so the later comparison fails as well, with a text that has nothing to do with the parenthesis.

The report also points to the wrong place. The failing line is the one inside the helper, which is the same for every script in the file, and the message holds only the helper's own expression and the two compared numbers. To find the script, one has to work out from the test name which call it was, and the unrelated failures that follow make that harder.

The fix I prefer is to let `run` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its return ends the test, and the reported line is the line of the call. The result can also carry text, so I put the script engine's result code and the whole code into the failure message. In the example above, the report shows -2 followed by the drop script, and no drop message is sent.

The obvious alternative is to keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but the assertion on the numbers stays in the helper, and a new test that forgets the wrapper silently falls back to today's behaviour. With a returned result I can mark `run` as `[[nodiscard]]`, so the compiler warns when a caller ignores it. The project's headers already use that attribute, so it brings nothing new to the code base.

A plain `bool` would also end the test, but then the failure would say only that the call, quoted as it stands in the source, was false, without the result code. The result code beside the script text is what makes the report useful, and building it once in the helper is better than repeating it at each call.

The limit for success stays the same. `SGS_FAILED(x)` is defined as `x < 0`, which is the exact opposite of the present `>= 0` check, so a script that passes today still passes. I do not claim more than that: `run` reports what `sgs_ExecString` reports. A script function that refuses an argument with a mere warning, as `registerServerPackage(8, 5)` probably does, is treated exactly as before.

There is a related weakness in the object event test. It sets `rung` to null, sends three events that must not reach a trigger, and then expects `global("rung")` to be "null". Null is a poor starting value, because a global that was never set probably reads as null too. If the setup script fails today, this check may therefore still hold, even though nothing was prepared. I start `rung` at "none" and expect "none" after the three events, so the check holds only when the setup has run and no handler has written to the variable. The final expectation of "[5,null,true]" is untouched, since that null is the second argument of the event.

The chat test has a similar gap: `heard` is first written by the handler itself. The script engine lives as long as the process, so I give `heard` a known value just before the handler is registered. When the check then finds "yo!", the text can only come from the message sent in this test. I do this in a separate call, which leaves the registration script's meaning alone.

The other scripts keep their content. For the package handlers, the strings are only indented to match the nested call, and for the drop and chat handlers I also break long strings so that the lines stay a reasonable width. The pieces are adjacent string literals, which the compiler joins, so the break falls only between two script tokens, after a comma. The calls for the signs and for the `server` table change only in that their result is asserted.

All of these calls stand directly in test bodies, which are functions returning `void`, so `ASSERT_TRUE` is allowed there. Fixture teardown still runs after a fatal failure in the body, so ending a test early should not leave its players in the engine for the next one.

Because the tests now rely on the helper, I want it covered as well. One new test sets `kept` to "before" and then runs three pieces of code, each with a valid assignment to `kept` followed by an unfinished parenthesis, function body or list. For each one, the result must be false, its message must contain the code, and `kept` must still be "before". The last check follows from compiling the whole string before any of it runs. With the present helper such a test could not be written without failing itself, because the failure is recorded inside `run`.

A second new test checks that a failed script does not spoil the engine for later ones. It creates an empty array `steps`, runs code that pushes 1 and then breaks off in the middle of a call, and finally runs a valid push of 2. The array must read "[2]": the first push never happened and the second one did. This matters because the tests share one script engine, so a broken script in one test must not make the tests after it fail.

Both tests use syntax errors on purpose. They are the clearest case of code that cannot run, and they do not depend on how the engine treats a runtime problem. They use their own globals, `kept` and `steps`, so they do not touch the names in which the other tests here record their results. The engine may print a console message for each broken piece, which is harmless. Nothing outside these tests is affected, since `run` is a protected member of a fixture in an unnamed namespace.

@@ -56,10 +56,14 @@
             out.insert(out.end(), part.begin(), part.end());
         return out;
     }
-    void run(const std::string& code)
-    {
-        // A negative result from running the code fails the test at once.
-        ASSERT_GE(sgs_ExecString(engine->getScriptEngine(), code.c_str()), 0);
+    // Runs the code and returns whether that worked. Tests wrap the call in ASSERT_TRUE: a fatal
+    // assertion in here would end only this function, and the test would go on without its script.
+    [[nodiscard]] ::testing::AssertionResult run(const std::string& code)
+    {
+        const SGSRESULT result = sgs_ExecString(engine->getScriptEngine(), code.c_str());
+        if (SGS_FAILED(result))
+            return ::testing::AssertionFailure() << "result " << result << " from the script: " << code;
+        return ::testing::AssertionSuccess();
     }
     std::string global(const char* name)
     {
@@ -91,6 +95,37 @@
         return made;
     }
 };
+
+// The other tests rely on run() to tell them of a script that did not run.
+TEST_F(MessageDispatchTest, CodeThatDoesNotCompileIsReported)
+{
+    ASSERT_TRUE(run("global kept = \"before\";"));
+    // Each begins with a valid assignment and then leaves a parenthesis, a body or a list open.
+    const std::vector<std::string> unfinished = {
+        "global kept = \"parenthesis\"; kept = (1 + 2;",
+        "global kept = \"body\"; function unended(){ return 1;",
+        "global kept = \"list\"; kept = [1, 2;",
+    };
+    for (const std::string& code : unfinished) {
+        const ::testing::AssertionResult result = run(code);
+        EXPECT_FALSE(result) << code;
+        // The message quotes the code, so that a failing test shows which script it was.
+        EXPECT_NE(std::string(result.message()).find(code), std::string::npos) << result.message();
+        // The code is compiled as a whole before any of it runs, so the assignment has not
+        // happened.
+        EXPECT_EQ(global("kept"), "before") << code;
+    }
+}
+
+// The tests share one script engine: code that failed must leave it fit for the next script.
+TEST_F(MessageDispatchTest, ScriptsRunAfterOneThatFailed)
+{
+    ASSERT_TRUE(run("global steps = [];"));
+    EXPECT_FALSE(run("steps.push(1); steps.push(;"));
+    ASSERT_TRUE(run("steps.push(2);"));
+    // The first push belongs to the code that failed, so only the second one is there.
+    EXPECT_EQ(global("steps"), "[2]");
+}
 
 TEST_F(MessageDispatchTest, MoveIsTakenOnlyWithTheCurrentForceCounter)
 {
@@ -156,7 +191,10 @@
     EXPECT_EQ(p.getX(), 300);
     EXPECT_EQ(ofType(received(other), SERVER_PACKET_PROPERTIES).size(), 1u);
 
-    run("registerGameEvent(GAME_EVENT_PLAYER_CHATS, function(player, text){ global heard = text; });");
+    // A known value first, so that what is read below can only come from this test's message.
+    ASSERT_TRUE(run("global heard = \"none\";"));
+    ASSERT_TRUE(run("registerGameEvent(GAME_EVENT_PLAYER_CHATS,"
+                    " function(player, text){ global heard = text; });"));
     // Once a chat handler is registered, the chat is handled by the script and nothing is
     // forwarded.
     handle(p, cat({{CLIENT_PACKET_PROPERTIES, current}, {PROP_CHAT, 3, 0, 'y', 'o', '!'}}));
@@ -179,7 +217,8 @@
     }
     Seat& s = seat(&a);
     sgs_SetGlobalByName(engine->getScriptEngine(), "me", s.player->getScriptObject());
-    run("global rung = null;");
+    // Not null, which a global that was never set may give as well.
+    ASSERT_TRUE(run("global rung = \"none\";"));
     const auto event = [&](const AdvancedLevelObject& target, const std::string& name) {
         const std::string five = serialized(sgs_MakeInt(5));
         // Body layout: type, a zero byte, the target's id, a length-prefixed name and the argument
@@ -194,7 +233,7 @@
     event(*unseen, "onTriggerRing");
     event(*bell, "onTimeout");
     event(*bell, "onTrigger");
-    EXPECT_EQ(global("rung"), "null");
+    EXPECT_EQ(global("rung"), "none");
     event(*bell, "onTriggerRing");
     EXPECT_EQ(global("rung"), "[5,null,true]");
 }
@@ -306,11 +345,11 @@
     // Type 200 is registered twice, and the later handler, second, wins. Registering the number 5
     // for type 8 leaves first in place. Types 201 and 22 have no handler, and the empty message is
     // dispatched as type 0, giving the closing first0.
-    run("global calls = [];"
-        "function first(t, p){ calls.push(\"first\" $ t); }"
-        "function second(t, p){ calls.push(t $ (p === me)); }"
-        "foreach (t : [0, 1, 3, 8, 200, 256]) registerServerPackage(t, first);"
-        "registerServerPackage(200, second); registerServerPackage(8, 5);");
+    ASSERT_TRUE(run("global calls = [];"
+                    "function first(t, p){ calls.push(\"first\" $ t); }"
+                    "function second(t, p){ calls.push(t $ (p === me)); }"
+                    "foreach (t : [0, 1, 3, 8, 200, 256]) registerServerPackage(t, first);"
+                    "registerServerPackage(200, second); registerServerPackage(8, 5);"));
     for (uint8_t type : {0, 1, 3, 8, 200, 201, 22})
         handle(*s.player, {type, 1, 2, 3});
     handle(*s.player, {});
@@ -349,9 +388,11 @@
     ASSERT_EQ(services.fired.size(), 1u);
     EXPECT_EQ(services.fired[0].first, bow);
 
-    run("global drops = [];"
-        "registerGameEvent(GAME_EVENT_PLAYER_DROP_ITEM, function(p, t){ drops.push(\"item:\" $ t); });"
-        "registerGameEvent(GAME_EVENT_PLAYER_DROP_INVENTORY, function(p, t){ drops.push(\"all:\" $ t); });");
+    ASSERT_TRUE(run("global drops = [];"
+                    "registerGameEvent(GAME_EVENT_PLAYER_DROP_ITEM,"
+                    " function(p, t){ drops.push(\"item:\" $ t); });"
+                    "registerGameEvent(GAME_EVENT_PLAYER_DROP_INVENTORY,"
+                    " function(p, t){ drops.push(\"all:\" $ t); });"));
     // A drop item names the item by length and text ("bow"); a drop of the inventory carries no
     // text, so its handler gets an empty string.
     handle(p, {CLIENT_PACKET_DROP_ITEM, 3, 3, 'b', 'o', 'w'});
@@ -373,7 +414,7 @@
     engine->displaySign(*s.player, -1, std::string(300, 't'));
     engine->displaySign(*s.player, 5, "ignored");
     sgs_SetGlobalByName(engine->getScriptEngine(), "me", s.player->getScriptObject());
-    run("displaySign(me, 1); displaySign(me, -1); displaySign(me, 0);");
+    ASSERT_TRUE(run("displaySign(me, 1); displaySign(me, -1); displaySign(me, 0);"));
     EXPECT_TRUE(s.player->getPlayerFlags() & PLAYER_FLAG_READING);
     const std::vector<Bytes> got = received(s);
     // Five calls give three messages: the text, index 5 without its text, and index 0. The script
@@ -397,7 +438,7 @@
     for (Seat* s : {&a, &b})
         engine->getJoinedPlayers()[s->player->getNetworkId()] = s->player;
     // Several writes of a key in a tick go out once, with the latest value.
-    run("server.score = 8; server[3] = 1; server[null] = 2; server.score = 7;");
+    ASSERT_TRUE(run("server.score = 8; server[3] = 1; server[null] = 2; server.score = 7;"));
     engine->sendServerTableChanges();
     const std::string seven = serialized(sgs_MakeInt(7));
     const Bytes expected = cat({{SERVER_PACKET_SERVER_TABLE, 5}, bytesOf("score"), bytesOf(seven)});
